parse_request_address answers every refused address with the same empty result. Someone whose request fails before it connects cannot tell whether the address holds a NUL byte, fails in libcurl's URL parser, lacks "://", or has a user part that ends in an unexpected place. Make each refusal explain itself in one line on stderr when the environment variable HTTP_ADDRESS_DEBUG is set to a non-empty value, including libcurl's own error code where its parser refuses. The line must not contain any of the address's text, since that may hold a key. Results, and output without the variable, stay as they are.

parse_request_address has four statements that return std::nullopt, and together they cover five causes. The address holds a NUL byte, curl_url() gives no handle, curl_url_set refuses the text, the address has no "://", or no "@" stands where the user part should end. The caller gets the same empty optional for all of them. The second statement also joins two unrelated causes in one condition, and it compares the CURLUcode with CURLUE_OK and then drops it, although that code is the most precise information available at that point.

Both client.cc and userinfo.cc call this function, and they can only learn that it failed. The reason therefore has to be recorded here, because the offset, the code and the failed condition are local to this function. Returning the reason would mean changing the declared return type or adding a second declaration, and both would touch the header and probably the callers. A diagnostic line written at the point of refusal needs neither.

I do not want a parser to write to stderr unasked. An empty result is a normal answer here, and a caller may be trying an address that it expects to fail. The line is therefore opt-in through HTTP_ADDRESS_DEBUG, where unset and empty both mean off. The variable is read only when an address is refused, so an accepted address costs nothing extra. Reading it on each refusal instead of caching it also lets a test switch it on and off within one process.

The line must not echo the address. RequestAddress::shown() can omit the user part because parsing has already found it, but a refused address has no such reliable split, so any piece of it could contain a password or a key from the query. The line therefore gives the address's total size in bytes and the reason, and the NUL case adds the offset of that byte. For the user part mismatch I leave out the computed position, because it would give away the length of the user part.

All the refusals go through one small helper, refuse, which writes the line if asked and returns std::nullopt. Its return type is std::nullopt_t, so "return refuse(...)" converts to the optional exactly as the plain return does now, and each check stays a single exit. A second helper, parser_reason, formats the CURLUcode. curl_url_strerror exists only from libcurl 7.80.0 on, so the call is guarded by LIBCURL_VERSION_NUM, and an older library still reports the number. The handle check moves ahead of curl_url_set, which separates a failed allocation from a refused address without changing either result.

Take "http://host:99999/", which is 18 bytes long. Under the present lines curl_url_set returns CURLUE_BAD_PORT_NUMBER, the condition holds, and the caller gets std::nullopt with no trace of the port problem. Under the new lines the caller still gets std::nullopt, and with the variable set stderr shows "http: request address of 18 bytes refused: the parser refuses it with code 4", followed by libcurl's text in parentheses where the library has it. For "http://host", a NUL byte and one more character, 13 bytes in all, the line ends with "it holds a NUL byte at offset 11".

The "://" check deserves its own wording, because it runs only after the parser has accepted the text. An address such as "http:/host" probably reaches it, since libcurl tolerates a missing slash in some versions, and saying that the parser takes the address stops the reader from looking for a libcurl error that does not exist. The reason for the missing "@" likewise says that the parser's user part and the given text disagree.

A test should pin down that each refused address still gives an empty optional with the variable set and unset, and that stderr stays empty when it is unset. With it set, a test should look for the NUL offset and the code, and check that a recognisable password in a refused address does not appear in the output. It should not compare libcurl's wording, which may differ between versions.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +16,27 @@
 struct CurlStringDeleter {
   void operator()(char* s) const { curl_free(s); }
 };
+
+// Says on stderr why an address of `size` bytes is refused, if HTTP_ADDRESS_DEBUG is set to a
+// non-empty value. The line quotes nothing from the address: its user part or query may hold a
+// key, and in a refused address there is no telling where they stand.
+std::nullopt_t refuse(std::size_t size, const std::string& reason) {
+  const char* const debug = std::getenv("HTTP_ADDRESS_DEBUG");
+  if (debug != nullptr && *debug != '\0') {
+    std::fprintf(stderr, "http: request address of %zu bytes refused: %s\n", size, reason.c_str());
+  }
+  return std::nullopt;
+}
+
+// The reason for a refusal by the parser: the number of `code`, and libcurl's text for it where
+// the library has one (from 7.80.0 on).
+std::string parser_reason(CURLUcode code) {
+  std::string reason = "the parser refuses it with code " + std::to_string(static_cast<int>(code));
+#if LIBCURL_VERSION_NUM >= 0x075000
+  reason.append(" (").append(curl_url_strerror(code)).append(")");
+#endif
+  return reason;
+}
 
 // The length of the part `part` as the parser keeps it; none when the address has no such part.
 std::optional<std::size_t> part_length(CURLU* u, CURLUPart part) {
@@ -33,13 +56,19 @@
 }
 
 std::optional<RequestAddress> parse_request_address(std::string_view url) {
-  if (url.find('\0') != std::string_view::npos) return std::nullopt;
+  if (const std::size_t nul = url.find('\0'); nul != std::string_view::npos) {
+    return refuse(url.size(), "it holds a NUL byte at offset " + std::to_string(nul));
+  }
   const std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  if (!u) return refuse(url.size(), "libcurl gives no URL handle");
   const std::string text(url);
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  const CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0);
+  if (code != CURLUE_OK) return refuse(url.size(), parser_reason(code));
   // Without a scheme the parser refuses the address (no flag asks it to guess one).
   const std::size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return std::nullopt;
+  if (scheme_end == std::string_view::npos) {
+    return refuse(url.size(), "the parser takes it, but it holds no \"://\"");
+  }
   const std::size_t begin = scheme_end + 3;
 
   // The parser keeps the user name, password and options as they stand in the address (no flag
@@ -53,7 +82,9 @@
       has_userinfo = true;
     }
   }
-  if (has_userinfo && (begin + length >= url.size() || url[begin + length] != '@')) return std::nullopt;
+  if (has_userinfo && (begin + length >= url.size() || url[begin + length] != '@')) {
+    return refuse(url.size(), "no \"@\" stands where the parser's user part should end");
+  }
   const std::size_t rest_begin = has_userinfo ? begin + length + 1 : begin;
   const std::size_t rest_end = url.find_first_of("?#", rest_begin);
 
